TClock gives no account of what it is told or what it draws. A minute or second outside 0 to 59 is accepted in silence and looks like an ordinary time on the dial, and a widget too small for the bevel ring cuts it off without a trace. Please make the clock diagnosable. It should warn when the time it is given goes from valid to out of range, without repeating itself on each tick. Time changes, paint geometry, hand tips and a clipped ring should be traceable under the logging category testrun.clock, quiet by default. Drawing must stay the same.

SetTime compares the incoming minute and second with minute_ and second_, returns if both are equal, and otherwise stores them and calls update(). Nothing checks whether the values belong on a dial, and nothing records what arrives. If the clock shows a surprising time, I cannot tell from a running program whether the caller passes the wrong numbers or the painting turns the right numbers into the wrong picture.

The drawing hides the first kind of fault. The second hand's angle is Pi / 2 minus second_ times 6 degrees, so adding 60 to second_ adds one full turn and gives the same direction. In a 200x200 widget the centre is (100, 100), the radius is 90 and the second hand is 85 long. Second 15 puts the tip at (185, 100), and second 75 puts it at the same point. The minute hand uses the same mapping, so a minute of 75 looks exactly like 15.

This matters because the two callers differ. The metronome bench reduces its counter modulo 60 before it calls SetTime, but the test parameters view passes the Minute() and Second() of the test's clock straight through. Whether those values can leave the range depends on that clock, so TClock is the right place to notice it: it is the last point where the wrong number still exists as a number.

I do not want to clamp or reject such values. Either would change what Minute() and Second() probably report afterwards and what appears on the dial, and a caller may well rely on the wrap-around. A warning that states the values and says they are drawn modulo 60 gives the information and leaves the behaviour alone.

The warning needs a limit, because a source that stays out of range would otherwise produce one line for each new second. The members already hold the previous time, so I can warn only when the new pair is invalid and the stored pair is valid. That needs no additional member, and therefore no change to the class declaration. From 0:0, a call with 75 and 0 is stored in silence today; with the check it produces one warning. A following call with 75 and 1 produces no second warning, because the stored pair is already invalid. Once a valid time has come in between, the next invalid one warns again.

For everything below a warning I use a Qt logging category named testrun.clock with a QtWarningMsg threshold. Plain qDebug would print on every paint for every user, while a category can be switched on by a filter rule and costs little when it is off. In SetTime the debug line shows the old and the new time, and it comes before the assignments, while minute_ and second_ still hold the old values. An unchanged time returns earlier, so it logs nothing.

On the painting side, the useful facts are the widget size, the rectangle of the paint event, the radius and both hand lengths. I log them in paintEvent and not in GeometryFor. GeometryFor is a static calculation that tests call directly, and it should stay free of side effects. To read the rectangle I have to name the event parameter and include its header.

There is also a geometric limit worth reporting. GeometryFor never lets the radius fall below 10, while the bevel ring lies 4 px outside the dial and has a pen 2 px wide. Its outer diameter is therefore twice the sum of radius and gap, plus the pen width. At 20x20 the radius is 10 and the ring needs 30 px, so it is cut off at the edges, and nothing says so at present. At 60x60 the radius is 20 and the ring needs 50 px, which fits. A shorter side of exactly 30 also fits, so the comparison has to be less than or equal. I report this at debug level and not as a warning, because paintEvent keeps no record of earlier paints and would repeat the message every time.

The gap and the pen width are literals in the ring's rectangle and pens. If the fit check repeated those numbers, the two could drift apart, so I give them names and use the same constants for drawing and checking. With a gap of 4, the rectangle still starts at the centre minus R minus 4 and is still 2 * R + 8 wide, and both pens remain 2 px, so the ring looks the same.

Finally, I log where the hands actually end. I want the logged points to be the drawn ones and not a second calculation, so each tip becomes a QPointF that is used both for drawing and for the trace. With second 30 at 200x200 the trace shows the second tip at (100, 185), straight below the centre. Together with the SetTime line, this separates a wrong input from a wrong drawing.

A test should install a message handler and check four things: one warning for the step from 0:0 to 75:0, none for 75:1 after it, another after a valid time in between, and none for 59:59. With a filter rule enabling debug output, rendering at 20x20 should mention the ring and rendering at 60x60 should not. One caution remains: a run that treats Qt warnings as fatal would now stop on an out-of-range time, so it still has to be checked that no existing test passes one in such a setup.

@@ -3,9 +3,16 @@
  * asks for a repaint only when they change. paintEvent works out the radius and hand lengths from
  * GeometryFor on every paint, so a resize rescales the dial, ticks and hands. Both hands turn
  * clockwise from the top, at 6 degrees per unit.
+ *
+ * Diagnostics go to the logging category "testrun.clock". Warnings are on by default; the debug
+ * lines for time changes and paints stay off until a filter rule such as
+ * testrun.clock.debug=true enables them.
  */
 #include "Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +22,27 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The bevel ring lies RingGap outside the dial and is drawn with a pen RingPen wide, both in
+// pixels. paintEvent draws with these values and RingFits checks against them.
+constexpr int RingGap = 4;
+constexpr int RingPen = 2;
+
+// The QtWarningMsg threshold keeps debug output off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcClock, "testrun.clock", QtWarningMsg)
+
+// True when both values lie in 0 to 59. Anything else is still drawn, but it looks like the value
+// modulo 60, so the dial cannot show the difference.
+bool OnDial(int minute, int second)
+{
+    return minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// True when the whole bevel ring, including its pen, lies inside a widget of this size.
+bool RingFits(int width, int height, int radius)
+{
+    return 2 * (radius + RingGap) + RingPen <= std::min(width, height);
+}
 
 } // namespace
 
@@ -30,6 +58,14 @@
     // no repaint.
     if (minute == minute_ && second == second_)
         return;
+    // Warn only on the step from a valid time to an invalid one. A source that stays out of range
+    // would otherwise repeat the warning on every tick.
+    if (!OnDial(minute, second) && OnDial(minute_, second_)) {
+        qCWarning(lcClock).nospace() << "SetTime: minute " << minute << ", second " << second
+                                     << " outside 0..59, drawn modulo 60";
+    }
+    qCDebug(lcClock).nospace() << "SetTime: " << minute_ << ':' << second_ << " -> " << minute
+                               << ':' << second;
     minute_ = minute;
     second_ = second;
     update();
@@ -40,15 +76,21 @@
     // Ten pixels of margin inside half the shorter side, never below 10. At the 200x200 size hint
     // r = 90, the second hand is 85 and the minute hand 82. At 20x20 the formula gives 0, so r is
     // raised to 10.
+    // At r = 10 the bevel ring needs 30 px, so a shorter side below that cuts it off; paintEvent
+    // logs this case.
     const int r = std::max(10, std::min(width, height) / 2 - 10);
     return {r, std::max(1, r - 5), std::max(1, r - 8)};
 }
 
-void TClock::paintEvent(QPaintEvent *)
+void TClock::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Geometry g = GeometryFor(width(), height());
+    qCDebug(lcClock) << "paint: size" << size() << "region" << event->rect() << "radius"
+                     << g.Radius << "minute hand" << g.MinuteHand << "second hand" << g.SecondHand;
+    if (!RingFits(width(), height(), g.Radius))
+        qCDebug(lcClock) << "paint: bevel ring does not fit in" << size();
     const QPointF c(width() / 2.0, height() / 2.0);
     const double R = g.Radius;
     const QColor ink = palette().color(QPalette::WindowText);
@@ -60,10 +102,11 @@
     // The bevel ring sits 4 px outside the dial. drawArc takes sixteenths of a degree, counted
     // counter-clockwise from 3 o'clock, so 45 to 225 degrees is the upper-left half and 225 to 405
     // the lower-right.
-    const QRectF ring(c.x() - R - 4, c.y() - R - 4, 2 * R + 8, 2 * R + 8);
-    p.setPen(QPen(palette().color(QPalette::Dark), 2));
+    const QRectF ring(c.x() - R - RingGap, c.y() - R - RingGap, 2 * (R + RingGap),
+                      2 * (R + RingGap));
+    p.setPen(QPen(palette().color(QPalette::Dark), RingPen));
     p.drawArc(ring, 45 * 16, 180 * 16);
-    p.setPen(QPen(palette().color(QPalette::Light), 2));
+    p.setPen(QPen(palette().color(QPalette::Light), RingPen));
     p.drawArc(ring, 225 * 16, 180 * 16);
 
     // Ticks, longer every five minutes.
@@ -83,7 +126,9 @@
     // there: at R = 90 the base corners lie 7 px from the centre.
     const double base = std::max(4.0, 7.0 * R / 90.0);
     QPainterPath hand;
-    hand.moveTo(c.x() + g.MinuteHand * std::cos(tm), c.y() - g.MinuteHand * std::sin(tm));
+    const QPointF minuteTip(c.x() + g.MinuteHand * std::cos(tm),
+                            c.y() - g.MinuteHand * std::sin(tm));
+    hand.moveTo(minuteTip);
     // The two base corners lie 135 degrees either side of the hand's direction, so the triangle's
     // back sits just behind the centre.
     hand.lineTo(c.x() + base * std::cos(tm - 3 * Pi / 4), c.y() - base * std::sin(tm - 3 * Pi / 4));
@@ -97,5 +142,11 @@
     const double ts = Pi / 2 - second_ * 6 * Pi / 180;
     // Same mapping as the minute hand: second 30 gives ts = -pi/2, which points straight down.
     p.setPen(QPen(QColor(Qt::red), std::max(1.0, R / 90.0)));
-    p.drawLine(c, QPointF(c.x() + g.SecondHand * std::cos(ts), c.y() - g.SecondHand * std::sin(ts)));
+    const QPointF secondTip(c.x() + g.SecondHand * std::cos(ts),
+                            c.y() - g.SecondHand * std::sin(ts));
+    p.drawLine(c, secondTip);
+
+    // These are the points used for drawing, so the trace tells a wrong time from a wrong angle.
+    qCDebug(lcClock) << "paint: minute" << minute_ << "tip" << minuteTip << "second" << second_
+                     << "tip" << secondTip;
 }
